The spin fields take nothing but a plain whole number. A user who wants a value 20 higher than 128 and types 128+20 loses the plus sign without a word, and the field reads 12820 instead. Let the fields accept a short calculation with +, -, * and /, where * and / go before + and -. When the user finishes, the field should show and hold the result, rounded to a whole number. A result outside the range should be marked, limited and reported just as a typed number is. Plain numbers must behave as they do today.

The field decides what may be typed in `validate`. It first asks `QSpinBox::validate`, and when that says `Invalid`, it still lets the text through as `Intermediate` if it is a lone minus sign or if `Typed` can read it as a number. `Typed` strips the prefix and suffix, trims the rest, and passes the whole of it to `locale().toLongLong`. A text with an operator between two numbers fails there, so `validate` answers `Invalid` and the line edit drops the keystroke.

The result is worse than a plain refusal, because the digits that follow are still accepted. In a field with the range 0 to 255, the text "128" is fine, "128+" is refused, and the 2 and the 0 then join the first number to make "12820". That is outside the range, so `fixup` limits it to 255. The user asked for 148 and gets 255, together with a note about a number that was never meant.

`Typed` is the right place for the change, because `validate` and `fixup` both build on it and the marking of the field very probably does too. If `Typed` returns the value of a calculation, `validate` keeps the text as `Intermediate` without any change to its condition; only its comment needs to mention calculations. The alternative would be to override `valueFromText` and let `validate` report a calculation as `Acceptable`. The field would then take on every partial result while the user types, and the class would need a further override. Keeping a calculation `Intermediate` means that it waits until the user is done, exactly as a number outside the range does.

The evaluation goes into a free function, `Calculate`, which needs only the trimmed text and the locale. It keeps two running values: the sum of the finished terms, and the last term, which a following * or / may still change. That is enough to give * and / their usual precedence without a general expression parser. So "100+50/4*2" gives 125. I leave out parentheses, since a calculation typed into a spin field is short.

Both running values are `double`, so a fraction survives until the end and only the final result is rounded. With integer division, 50/4*2 would give 24 instead of 25. `std::llround` rounds halves away from zero, so "255/2" gives 128. Doubles also remove the risk of integer overflow in a long product. Results of 1e10 or more in magnitude are refused, which matches the ten characters that one number may have. The comparison is written so that infinity and NaN fail it as well. Division by zero is therefore simply no calculation, and the 0 in "100/0" is refused.

Plain numbers have to come out as before. Each operand goes through `WholeNumber`, which keeps the existing length limit and the `toLongLong` call, and a text without an operator is just one operand. The sign in front needs care, because "-5" must not be split at its minus. I therefore start looking for operators only at the first digit, so that everything before it belongs to the first number. This also covers locales whose negative sign consists of more than one character. Later operands take no sign of their own, so the second operator in "12+-" is refused.

While the user types, the text passes through states such as "128+". `Calculate` ignores an operator at the very end, so "128+" counts as 128 and the keystroke is kept. The same rule gives a sensible result when the user stops there. In the range 0 to 255, "300+" counts as 300, so it is limited to 255 with a correction recorded, instead of being discarded.

`fixup` needs a real change. At present it returns early when the number is inside the range, which is harmless for plain numbers because `QSpinBox` already accepts them. A calculation such as "128+20" has an in-range value of 148, but its text would stay as typed and `QSpinBox` could not read it. The new code clamps the value to the range, writes it back as text every time, and fills `corrected_` only when clamping changed the value. So "128+20" becomes "148" with no correction recorded, while "200+100" becomes "255" with the pair 300 and 255, and should yield the note "300 → 255 (0–255)".

One smaller matter is the on-screen keyboard. `QSpinBox` probably hints that only digits are wanted, which could hide the operators on a touch device. The constructor now sets `Qt::ImhPreferNumbers`, which favours numbers without excluding other characters. The colour editor and the side panel create these fields through the same constructor and need no change. What an arrow key or the wheel does while a calculation is still unfinished depends on how `QSpinBox` steps, and still has to be checked.

A test should type into a field with the range 0 to 255 and finish with Enter: "128+20" gives 148 and an empty note, "255/2" gives 128, and "200+100" gives 255 with the note. It should also check that "300-100" ends at 200 without a note, although the text is outside the range halfway through. "128+" should give 128, and the 0 of "100/0" should never appear in the field. Finally, a plain "300" must still be limited to 255 with the same note, and letters must still be refused.

@@ -2,14 +2,69 @@
 #include "app/spin_field.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
 
 // How long the note on a limited number stays beside the field.
 constexpr int kNoteMs = 4000;
+
+// A calculation whose result reaches this is refused, as a number with too many digits is.
+constexpr double kResultLimit = 1e10;
+
+bool IsOperator(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+         c == QLatin1Char('/');
+}
+
+std::optional<qint64> WholeNumber(const QString& text, const QLocale& locale) {
+  // A sign and nine digits at most: a longer number says nothing that a limited one would not.
+  if (text.isEmpty() || text.size() > 10) return std::nullopt;
+  bool ok = false;
+  const qint64 value = locale.toLongLong(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The rounded result of whole numbers joined by operators, or the number that stands alone. An
+// operator at the end, still waiting for its number, counts for nothing.
+std::optional<qint64> Calculate(const QString& text, const QLocale& locale) {
+  double sum = 0;   // of the finished terms
+  double term = 0;  // the last one, which a * or / may still change
+  QChar join = QLatin1Char('+');
+  int from = 0;
+  int at = 0;
+  // What stands before the first digit, a sign as a rule, belongs to the first number.
+  while (at < text.size() && !text[at].isDigit()) ++at;
+  for (; at <= text.size(); ++at) {
+    const bool end = at == text.size();
+    if (!end && !IsOperator(text[at])) continue;
+    const QString part = text.mid(from, at - from).trimmed();
+    if (end && from > 0 && part.isEmpty()) break;
+    const std::optional<qint64> number = WholeNumber(part, locale);
+    if (!number) return std::nullopt;
+    const double value = static_cast<double>(*number);
+    if (join == QLatin1Char('*')) {
+      term *= value;
+    } else if (join == QLatin1Char('/')) {
+      term /= value;
+    } else {
+      sum += term;
+      term = join == QLatin1Char('-') ? -value : value;
+    }
+    if (!end) join = text[at];
+    from = at + 1;
+  }
+  const double result = sum + term;
+  // Written so that a division by zero, infinite or not a number, fails it too.
+  if (!(std::abs(result) < kResultLimit)) return std::nullopt;
+  return std::llround(result);
+}
 
 }  // namespace
 
@@ -18,6 +73,8 @@
   // touches.
   setFocusPolicy(Qt::StrongFocus);
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  // A keyboard on the screen has to offer the operators as well as the digits.
+  setInputMethodHints(Qt::ImhPreferNumbers);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     note_.clear();
     MarkTyped(text);
@@ -32,19 +89,14 @@
   QString digits = text;
   if (!prefix().isEmpty() && digits.startsWith(prefix())) digits.remove(0, prefix().size());
   if (!suffix().isEmpty() && digits.endsWith(suffix())) digits.chop(suffix().size());
-  digits = digits.trimmed();
-  // A sign and nine digits at most: a longer number says nothing that a limited one would not.
-  if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
-  bool ok = false;
-  const qint64 value = locale().toLongLong(digits, &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  return Calculate(digits.trimmed(), locale());
 }
 
 QValidator::State SpinField::validate(QString& text, int& pos) const {
   const QValidator::State state = QSpinBox::validate(text, pos);
   if (state != QValidator::Invalid) return state;
-  // A minus sign starts a number below the range too.
+  // A calculation is kept as typed until the field takes its result, like a number outside the
+  // range. A minus sign may start either.
   const bool sign = text.trimmed() == locale().negativeSign();
   return sign || Typed(text) ? QValidator::Intermediate : QValidator::Invalid;
 }
@@ -52,10 +104,11 @@
 void SpinField::fixup(QString& text) const {
   QSpinBox::fixup(text);
   const std::optional<qint64> typed = Typed(text);
-  if (!typed || (*typed >= minimum() && *typed <= maximum())) return;
-  const int limited = *typed < minimum() ? minimum() : maximum();
-  corrected_ = std::pair(*typed, limited);
-  text = textFromValue(limited);
+  if (!typed) return;
+  const int taken = static_cast<int>(std::clamp<qint64>(*typed, minimum(), maximum()));
+  if (taken != *typed) corrected_ = std::pair(*typed, taken);
+  // Inside the range too: the result takes the place of the calculation.
+  text = textFromValue(taken);
 }
 
 void SpinField::MarkTyped(const QString& text) {
